Describing an array writes out each of its elements, however many there are, so one large array in a message buries everything around it. For an array of more than 256 elements, the description should show the beginning, how many elements are left out, and the last few. Arrays of up to 256 elements should keep exactly the description they have today.

DescribeArray opens a parenthesis, loops from 0 to imp->count, and appends a separator and a description for every element. The only shortening that its comment names is for depth, where a deeply nested array becomes "(...)". Nothing limits the width, so the text grows in proportion to the element count. The program does make arrays whose length follows its input, such as one that a worker builds from a vector of paths. A description is meant to be read by a person, and a flat list of thousands of entries no longer serves that purpose.

I want the limit to count elements rather than bytes of text. A byte limit would depend on what is already in out, because DescribeArray appends to a string that may hold earlier text, and it would make the cut-off point hard to predict. An element count depends on the array alone. I also prefer to keep both ends instead of just cutting the tail. In an array built by appending, the last elements are the most recent ones and often the interesting ones. So 256 elements are described in total: the first 240 and the last 16, with the number of omitted elements between them. The marker uses dots, like the existing "(...)", so it reads as an omission.

Take an array of the numbers 0 to 999. Today all 1000 are printed. With the limit, the text runs from 0 to 239, then has "...744 more...", then runs from 984 to 999. The 744 is 1000 minus 16 minus 240. For the three-element array (a, b, c), both the present loop and the new path give "(a, b, c)", since a count of 256 or less goes through the same loop over the full range. An empty array still gives "()".

The separator needs care when the loop is used for two ranges. The present test is i > 0 on the element's index, and that still works if the index stays absolute: the first element gets no comma, while the tail starts well above 0 and so gets one after the marker. I therefore move the loop into a small helper that takes the two bounds, instead of duplicating it. The marker writes its own leading comma, which is safe because the head is never empty. The limit applies to each array separately, so a nested long array is shortened by itself and counts as one element of its parent. It does not cap the total size of a nested description.

A test should pin down the boundary. With 256 elements the text is complete and has no marker. With 257, elements 0 to 239 appear, then "...1 more...", then elements 241 to 256. A larger array should confirm the omitted number and that the final element is present. Anything that reads a long array's description as a full listing would notice the difference, so it is worth checking that no code does so; the elements themselves are untouched.

@@ -138,7 +138,22 @@
   return h;
 }
 
-// "(a, b, c)"; "(...)" past the description depth.
+// An array longer than kMaxDescribedElements describes that many of its elements: the last
+// kDescribedTail and, before them, as many from the start as make up the rest.
+constexpr PVIndex kMaxDescribedElements = 256;
+constexpr PVIndex kDescribedTail = 16;
+static_assert(kDescribedTail < kMaxDescribedElements, "the start of a long array is described too");
+
+// Appends the elements from index begin up to, not including, end. Each but the array's first
+// element follows a separator.
+void DescribeElements(const ArrayImp* imp, PVIndex begin, PVIndex end, std::string& out) {
+  for (PVIndex i = begin; i < end; ++i) {
+    if (i > 0) out += ", ";
+    imp->callBacks.Describe(imp->values[i], out);
+  }
+}
+
+// "(a, b, c)"; "(a, b, ...744 more..., y, z)" for a long array; "(...)" past the description depth.
 void DescribeArray(const Object* object, std::string& out) {
   const auto* imp = static_cast<const ArrayImp*>(object);
   const pvbase::TNestingGuard guard(tDescribeDepth, kMaxDescribedDepth);
@@ -148,9 +163,17 @@
     return;
   }
   out += '(';
-  for (PVIndex i = 0; i < imp->count; ++i) {
-    if (i > 0) out += ", ";
-    imp->callBacks.Describe(imp->values[i], out);
+  const PVIndex count = imp->count;
+  if (count <= kMaxDescribedElements) {
+    DescribeElements(imp, 0, count, out);
+  } else {
+    const PVIndex headEnd = kMaxDescribedElements - kDescribedTail;
+    const PVIndex tailBegin = count - kDescribedTail;
+    DescribeElements(imp, 0, headEnd, out);
+    out += ", ...";
+    out += std::to_string(tailBegin - headEnd);
+    out += " more...";
+    DescribeElements(imp, tailBegin, count, out);
   }
   out += ')';
 }
